The plan-file test for opening a saved plan opens it into a newly constructed, empty network. An open that kept the earlier access points, cards or walls and only added the plan's would still pass. The tests should open plans into a network that already holds devices and walls, including a plan with no records at all, so that leftovers from the earlier network are caught.

OpenedPlanIsTheSavedNetworkBitForBit saves the result of some_network() and then declares a default Network as the one to open into. That object has no access points, no cards and no walls. The comment after it speaks of replacing the records, but there are no records to replace. The test can therefore show that the plan's contents arrive, but not that the previous contents go away. This is a fault in the test's setup. I have no sign that open_plan itself misbehaves, since its documented contract is to replace the network with the plan's records.

Take a faulty open that appends. If the plan has three cards and the network starts empty, appending gives three cards, exactly what a correct open gives. If the network starts with one card of its own, the same fault gives four, and a comparison with the saved network fails. Walls deserve the same attention, because replacing only the devices keeps the walls by design, while an opened plan must bring its own. An open that used the devices-only form of replace_network would leave the old walls standing, and an empty starting network with a plan that has no walls would never reveal it.

So I want a starting network that is certain to hold at least one access point, one card and one wall. some_network() guarantees only three cards and two access points, so whether it has walls depends on the draw. I could tighten its loop, but that might change the network it returns, and other tests probably depend on that particular draw, for example where they damage a card and expect one exact message. A separate occupied_network() with seed 4 and its own loop condition leaves some_network() alone. As in the existing helper, the generator stays outside the loop, so a rejected draw is followed by a different one.

The bit-for-bit test then starts from occupied_network(). Starting from some_network() would be a mistake, because the network would already equal the saved one and an open that did nothing to the records would pass the comparison of descriptions, leaving only the revision check to catch it. To keep that from happening by accident, I assert first that the two descriptions differ. The revision is still read after the starting network is built and before the open, so its meaning does not change.

The sharpest case for leftovers is an empty plan. Saving Network{} and opening it into the occupied network must give the same description as Network{}, which is empty text because describe_network writes one line per record and mentions the radio model only when it is not the default. A single surviving access point, card or wall adds a line and fails the comparison. This also covers a plan whose walls are absent, which the format allows and which has to mean no walls, not unchanged walls. The new test also pins the quiet console, the successful outcome and the status "Opened plan empty.json".

@@ -36,6 +36,17 @@
       network = random_plan_network(random, 4, 8);
     return network;
   }
+
+  // A network to open a plan into, with something of each kind that the plan has to replace: an
+  // access point, a card and a wall at least. The seed differs from some_network's, so the two
+  // networks differ as well.
+  static Network occupied_network() {
+    std::mt19937 random(4);
+    Network network;
+    while (network.access_points().empty() || network.cards().empty() || network.walls().empty())
+      network = random_plan_network(random, 4, 8);
+    return network;
+  }
 };
 
 TEST_F(PlanFileTest, SaveWritesThePlanTextQuietly) {
@@ -58,10 +69,25 @@
   EXPECT_EQ(read_text("office.json"), encode_plan(Network{}));
 }
 
+// An empty plan has nothing of its own to show, so any device or wall found after the open was left
+// over from the network before.
+TEST_F(PlanFileTest, OpenedEmptyPlanLeavesNothingOfTheEarlierNetwork) {
+  console_lines_of([&] { save_plan(Network{}, "empty.json"); });
+  Network network = occupied_network();
+  FileOutcome outcome;
+  EXPECT_EQ(console_lines_of([&] { outcome = open_plan(network, "empty.json"); }), Lines{});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.status, "Opened plan empty.json");
+  EXPECT_EQ(describe_network(network), describe_network(Network{}));
+}
+
 TEST_F(PlanFileTest, OpenedPlanIsTheSavedNetworkBitForBit) {
   const Network saved = some_network();
   console_lines_of([&] { save_plan(saved, "office.json"); });
-  Network network;
+  // Opened over other records: in an empty network, records added to the old ones would look the
+  // same as records that replaced them.
+  Network network = occupied_network();
+  ASSERT_NE(describe_network(network), describe_network(saved));
   // Taken before the open, so the last check can tell that replacing the records changed the
   // revision.
   const uint64_t revision = network.revision();
